When the window cannot be opened, or the speaker stays silent although a sound back end was there to try, Orvanta gives no cause. An unreachable display, a driver that shows nothing, a renderer that cannot be created and a sound device that will not open all look alike to the user. Please have standard error say that there is no window or no sound, together with what was tried and SDL's reason where it has one. A start that succeeds through a later choice should add no such message, and neither should a computer without any sound back end. What starts and what falls back must stay as it is.

The start-up code reduces its failures to a bool. InitVideo returns false when SDL_InitSubSystem fails for the display drivers, and also when SDL_VIDEODRIVER leads to a driver that shows nothing. Open then returns false in the same way if the window, the renderer, the texture or the wake event is missing. SDL has usually recorded a reason by then, but these lines never call SDL_GetError, so the reason is lost. The declared contract of sdlfe::Start is a plain true or false, so its caller cannot recover the reason either.

Sound has the same gap. InitSound returns false whether SoundDrivers found nothing to try or every back end it offered failed, and OpenSpeaker shuts the audio subsystem down when SDL_OpenAudioDevice returns 0. Silence is the right behaviour in these cases, because a missing speaker must not stop the program. However, a user whose sound server is present but refuses the connection has nothing to go on. I want to keep the silence and explain it.

The simplest approach would be to print SDL_GetError at each failing call, but that is wrong for the loops. With both DISPLAY and WAYLAND_DISPLAY set, x11 can fail and wayland can then open a perfectly good window, so a message about x11 would be noise. I therefore collect the failures in a string and write them only once the whole attempt has failed. One small helper appends the name of what was tried and SDL's text, and a second writes the line. The second helper writes nothing for an empty string, which keeps a computer without any sound back end as quiet as it is today.

Timing matters because SDL keeps only its latest error for a thread. Each reason has to be copied right after the failing call, before another driver or renderer is tried and before the cleanup calls run. This is clearest for the renderer: if the first SDL_CreateRenderer fails and the software fallback fails too, the second error replaces the first. I record both, labelled "renderer" and "software renderer", and drop the record when the fallback works and the window opens.

Two failures should not use SDL_GetError at all. A driver that shows nothing has initialised successfully, so any SDL error text at that point would be unrelated. SDL_RegisterEvents signals exhaustion through its return value, and I do not want to rely on it setting an error as well. Both cases get a fixed text. For the event case I assign the string instead of appending to it, so that an earlier renderer failure which the fallback already solved is not blamed.

Take DISPLAY naming a server that cannot be reached, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today InitVideo returns false and writes nothing. With the change it still returns false, but standard error gets one line that starts with "Orvanta: no window (x11: " and continues with SDL's text. With SDL_VIDEODRIVER set to dummy, the result is again false in both cases, and the new line reads "Orvanta: no window (SDL_VIDEODRIVER chose a driver that shows nothing)".

I considered pc::Trace as the destination, but it writes only when ORVANTA_TRACE is set, and someone puzzled by a missing window will not have set it beforehand. Standard error needs no preparation. The first program already runs headless with a note when it has no window, so the cause probably lands close to that note. Any existing check that compares the complete standard error of a failed start would still have to be looked at, since there is now one more line.

A test should pin down that Start still returns false with SDL_VIDEODRIVER set to dummy, and that the captured standard error contains "no window". A second one can set SDL_AUDIODRIVER to a name SDL does not know and expect a running window along with a "no sound" line carrying that name. The wording of SDL's own reasons should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -103,14 +103,35 @@
   return drivers;
 }
 
+// Adds what was tried, with SDL's reason for its failure, to `failures`. SDL
+// keeps only its latest error, so this comes before any further SDL call.
+void AddFailure(std::string& failures, const char* tried) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(tried) + ": " + SDL_GetError();
+}
+
+// Says on standard error what the run goes without, and why; no failures
+// (nothing was there to try) say nothing.
+void ReportFailures(const char* missing, const std::string& failures) {
+  if (!failures.empty()) std::fprintf(stderr, "Orvanta: %s (%s)\n", missing, failures.c_str());
+}
+
 // Starts SDL's audio through the first back end that works; false for none.
 bool InitSound() {
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  if (chosen != nullptr && *chosen != '\0') return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  std::string failures;
+  if (chosen != nullptr && *chosen != '\0') {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    AddFailure(failures, chosen);
+    ReportFailures("no sound", failures);
+    return false;
+  }
   for (const char* driver : SoundDrivers()) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  }
+    AddFailure(failures, driver);
+  }
+  ReportFailures("no sound", failures);
   return false;
 }
 
@@ -126,9 +147,15 @@
 // SDL would go on to a driver that shows nothing. SDL_VIDEODRIVER, when
 // set, is followed, but a driver that shows nothing still counts as none.
 bool InitVideo() {
+  std::string failures;
   if (Named("SDL_VIDEODRIVER")) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      AddFailure(failures, std::getenv("SDL_VIDEODRIVER"));
+      ReportFailures("no window", failures);
+      return false;
+    }
     if (ShowsAWindow(SDL_GetCurrentVideoDriver())) return true;
+    ReportFailures("no window", "SDL_VIDEODRIVER chose a driver that shows nothing");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -136,7 +163,9 @@
     if (!Named(variable)) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  }
+    AddFailure(failures, driver);
+  }
+  ReportFailures("no window", failures);
   return false;
 }
 
@@ -220,16 +249,24 @@
     const int scale = WindowScale();
     window = SDL_CreateWindow("Orvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               pc::kScreenWidth * scale, pc::kScreenHeight * scale, 0);
+    std::string failures;
+    if (window == nullptr) AddFailure(failures, "window");
     if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (window != nullptr && renderer == nullptr)
+    if (window != nullptr && renderer == nullptr) {
+      AddFailure(failures, "renderer");
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+      if (renderer == nullptr) AddFailure(failures, "software renderer");
+    }
     if (renderer != nullptr)
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   pc::kScreenWidth, pc::kScreenHeight);
+    if (renderer != nullptr && texture == nullptr) AddFailure(failures, "texture");
     // An opaque copy: no alpha blending of every frame.
     if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     wakeEvent = SDL_RegisterEvents(1);
     if (texture == nullptr || wakeEvent == static_cast<Uint32>(-1)) {
+      if (texture != nullptr) failures = "SDL has no event type left to register";
+      ReportFailures("no window", failures);
       DestroyVideo();
       stopped = true;
       return false;
@@ -259,6 +296,9 @@
     speaker.device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (speaker.device == 0) {
+      std::string failures;
+      AddFailure(failures, "sound device");
+      ReportFailures("no sound", failures);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
